The allocation test for ID3v2 tags with oversized size fields only checks how much memory is requested. It ignores what the read returns, so a reader that rejected each of these tags outright would still pass. Please make the test also check the outcome. A tag size beyond the data must be refused, and an album title stored before a faulty frame must still be read. The stream reader and the in-memory parser must agree on the title or the refusal. Oversized frame sizes should be covered for ID3v2.2, 2.3 and 2.4, and oversized extended headers for 2.3 and 2.4.

The loop runs two measurements per case, one through `read_id3v2_tag` on a `MemoryStream` and one through `parse_id3v2_tag` on the same bytes. Each asks that the largest allocation stay below `kSmall`. If the read succeeds, `to_generic()` is called and its result is cast to void. If it fails, the lambda simply ends. Either way the single assertion concerns memory.

That leaves a hole in the test. Refusing is the cheapest way never to allocate a declared size, so a reader that returned an error for each of these inputs would meet every `EXPECT_LT`. For a damaged frame that would be a real regression, because `id3v2_tag.h` documents that damage inside a frame only skips that frame unless parsing is strict. These calls pass default options, whose mode is `BestAttempt`.

The present inputs could not show that only the faulty frame is lost, even if the result were inspected. The "frame size" case is a tag whose only frame is an `APIC` with 0x7F written into byte 14, and the two compressed cases each hold a lone `TIT2`. When the faulty frame is skipped, nothing recognisable remains. A sound frame is needed next to the fault, so I put an album title `Kept` in front of each faulty frame. Placing it first means that its reading cannot depend on how the reader finds its way past a frame whose size is wrong.

The obvious alternative is to assert on the faulty frame itself, for example that the `TIT2` with the false decompressed size yields nothing. I do not want that. The reader may either ignore the false number and inflate `small` correctly, or skip the frame, and both are reasonable. The neighbouring title is the part that the documented behaviour settles, so the test pins that and leaves the fate of the faulty frame open.

To carry the result out of the measurement I use a small `Outcome` with the largest allocation and the album text. `measure` runs a read inside `largest_allocation_while`, so the read, the conversion to the generic view and the lookup of `ItemKey::AlbumTitle` are all measured, and the conversion stays inside the watched region as it is today. The text starts as `(refused)` and changes only when the read succeeds. It then holds the title, or `(no album)` if there is none. With plain strings, a failing comparison shows directly which of the three situations occurred.

Take the ID3v2.3 frame case. Today its size field reads 0x7F000002 and its body is two bytes. A reader that skips the frame and a reader that rejects the tag both pass, since neither requests 1 MiB. In the new form the `APIC` claims 0x7FFFFFFF bytes behind the title, and the expected album is `Kept`. The skipping reader gives `Kept` and passes, while the rejecting reader gives `(refused)` and fails on the album comparison, although its allocations are just as small.

The tag size case goes the other way. The header of `huge_tag` is overwritten with the synchsafe form of 0x0FFFFFFF, so the tag claims far more than the data holds. The header documentation names a tag larger than the data among the reasons to fail, so the case expects `(refused)`. Today a reader that quietly clamped the size and returned the `TIT2` would pass. With the new expectation it would produce `(no album)`, because that tag has no album title, and the test would fail.

The extended header cases have no such expectation. A bad extended header is documented as an error, but I have not checked that a size beyond the tag is treated as one in every version, and this test should not settle that by assumption. Their `album` is therefore `nullptr`, which skips the comparison with a fixed text. They still have to stay below `kSmall`, and both readers still have to give the same album text. The two entry points are meant to read the same format, so agreement between them is a fair demand for every case.

The frame size field also deserves wider coverage. Only ID3v2.3 is exercised today, although the field differs between versions: three bytes in 2.2, four plain bytes in 2.3 and four synchsafe bytes in 2.4. I add a 2.2 `TT2` that claims 0xFFFFFF bytes and a 2.4 `TIT2` that claims 0x0FFFFFFF. The extended header gets a 2.3 case with a plain 0x7FFFFFFF beside the existing synchsafe one. Writing the frame bytes out with `join` also removes the index 14, which would point into the album title once that frame comes first.

The title needs the frame ID of its version, `TAL` in 2.2 and `TALB` otherwise. A small local lambda, `after_album`, picks it and builds the tag, so every frame case has the same shape. The default options have implicit conversions on, so the 2.2 title should read under the same generic key as the others.

The limit itself stays at 1 MiB, but its comment has to change. It justifies the limit by 0x0FFFFFFF, which is 256 MiB less one byte, whereas the smallest declared size is now 0xFFFFFF, or 16 MiB less one byte. That is still sixteen times `kSmall` apart from that one byte, so a reader that requested it in one piece would be caught.

Both readers keep their own measurement, so a large allocation in one cannot be mistaken for one in the other. `SCOPED_TRACE` still names the case, and separate variables for the two outcomes let the failing expression say which reader is at fault. Besides the expectations, the file needs `<memory>` and `<string>` for the types it now names itself. No production code has to change, because the expectations rest on behaviour that the reader already documents.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/id3v2/frame_fields.h"
 #include "engine/io/memory_stream.h"
@@ -56,7 +58,8 @@
 namespace tagsmith::engine::testing {
 namespace {
 
-// 1 MiB, far below the declared sizes: 0x0FFFFFFF alone is 256 MiB less one byte.
+// 1 MiB, far below the declared sizes: the smallest, 0xFFFFFF in an ID3v2.2 frame, is 16 MiB less
+// one byte.
 constexpr size_t kSmall = size_t{1} << 20;
 
 size_t largest_allocation_while(const std::function<void()>& work) {
@@ -65,42 +68,73 @@
   return largest_allocation.load();
 }
 
+// What one read came to: its largest allocation, and the album title it gave.
+struct Outcome {
+  size_t largest = 0;
+  std::string album = "(refused)";
+};
+
+Outcome measure(const std::function<Result<std::unique_ptr<NativeTag>>()>& read) {
+  Outcome outcome;
+  outcome.largest = largest_allocation_while([&] {
+    const auto result = read();
+    if (!result) return;
+    const GenericTag view = (*result)->to_generic();
+    const TagItem* album = view.first(ItemKey::AlbumTitle);
+    outcome.album = album && album->text() ? *album->text() : "(no album)";
+  });
+  return outcome;
+}
+
 TEST(Id3v2Allocation, DeclaredSizesBeyondTheDataAreNeverAllocated) {
   struct Case {
     const char* name;
     Bytes bytes;
+    // The expected Outcome::album; nullptr where the readers only have to agree.
+    const char* album;
   };
   Bytes huge_tag = tag(4, frame(4, "TIT2", latin1_text("T")));
   const Bytes max_size = synchsafe(0x0FFFFFFF);
   // The tag size is in bytes 6 to 9 of the ten-byte header.
   std::copy(max_size.begin(), max_size.end(), huge_tag.begin() + 6);
-  Bytes huge_frame = tag(3, frame(3, "APIC", latin1_text("x")));
-  // Ten bytes of tag header and four of frame ID put the top byte of the frame size at 14.
-  huge_frame[14] = 0x7F;  // the frame claims 2 GiB
+  // A sound album title goes before each faulty frame: the fault must not cost the tag that title.
+  const auto after_album = [](uint8_t major, const Bytes& faulty) {
+    const char* id = major == 2 ? "TAL" : "TALB";
+    return tag(major, join({frame(major, id, latin1_text("Kept")), faulty}));
+  };
   const Bytes packed = zlib_compress(latin1_text("small"));
   const Case cases[] = {
-      {"tag size", huge_tag},
-      {"frame size", huge_frame},
-      {"2.3 decompressed size", tag(3, frame(3, "TIT2", join({be32(0xFFFFFFFF), packed}), 0x0080))},
+      {"tag size", huge_tag, "(refused)"},
+      {"2.2 frame size",
+       after_album(2, join({bytes_of("TT2"), {0xFF, 0xFF, 0xFF}, latin1_text("T")})), "Kept"},
+      {"2.3 frame size",
+       after_album(3, join({bytes_of("APIC"), be32(0x7FFFFFFF), {0, 0}, latin1_text("x")})),
+       "Kept"},
+      {"2.4 frame size",
+       after_album(4, join({bytes_of("TIT2"), synchsafe(0x0FFFFFFF), {0, 0}, latin1_text("T")})),
+       "Kept"},
+      {"2.3 decompressed size",
+       after_album(3, frame(3, "TIT2", join({be32(0xFFFFFFFF), packed}), 0x0080)), "Kept"},
       {"2.4 data length indicator",
-       tag(4, frame(4, "TIT2", join({synchsafe(0x0FFFFFFF), packed}), 0x0009))},
-      {"extended header size", tag(4, join({synchsafe(0x0FFFFFFF), {1, 0}}), 0x40)},
+       after_album(4, frame(4, "TIT2", join({synchsafe(0x0FFFFFFF), packed}), 0x0009)), "Kept"},
+      {"2.3 extended header size", tag(3, join({be32(0x7FFFFFFF), {0, 0}}), 0x40), nullptr},
+      {"2.4 extended header size", tag(4, join({synchsafe(0x0FFFFFFF), {1, 0}}), 0x40), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LT(largest_allocation_while([&] {
-                MemoryStream stream(c.bytes);
-                auto read = read_id3v2_tag(stream, {});
-                if (read) static_cast<void>((*read)->to_generic());
-              }),
-              kSmall);
+    const Outcome streamed = measure([&] {
+      MemoryStream stream(c.bytes);
+      return read_id3v2_tag(stream, {});
+    });
     // The same bytes again through the in-memory parser, measured separately from the stream
     // reader.
-    EXPECT_LT(largest_allocation_while([&] {
-                auto parsed = parse_id3v2_tag(c.bytes, {});
-                if (parsed) static_cast<void>((*parsed)->to_generic());
-              }),
-              kSmall);
+    const Outcome parsed = measure([&] { return parse_id3v2_tag(c.bytes, {}); });
+    EXPECT_LT(streamed.largest, kSmall);
+    EXPECT_LT(parsed.largest, kSmall);
+    EXPECT_EQ(streamed.album, parsed.album);
+    if (c.album) {
+      EXPECT_EQ(parsed.album, c.album);
+    }
   }
 }
 
